A BCF viewpoint that looks straight down or straight up loses its heading when it is opened. The camera direction is then vertical and says nothing about which way the top of the screen points, and the up vector in the document, which does say it, is not used on loading. A plan view turned to the east can therefore come back turned differently. Such cameras, perspective or orthogonal, should open with the heading their up vector gives. Without a usable up vector, and for cameras that look in other directions, the result should stay as it is.

The camera reader takes two things from the camera element: `CameraViewPoint` for the position and `CameraDirection` for the line of sight. It hands the direction to `view.SetViewVector(direction)` and is done. For a level or oblique camera that is enough, because the horizontal part of the direction is the heading.

For a camera that looks straight down, the direction is (0, 0, -1), and there is no horizontal part. Every plan view has this direction, whichever way it is turned on the screen. `SetViewVector` has to settle on some heading, probably a fixed one or the one the view already has, but it cannot know the right one. The same holds for (0, 0, 1), a view straight up at a ceiling.

The information is not missing from the document. The writer puts `view.ViewZVector()` into `CameraUpVector`, and for a vertical view that vector is level and points where the heading points, or directly opposite. So our own export stores the heading and our own import drops it. Plan views from other tools are affected too, and many of those probably use `OrthogonalCamera`, which this reader accepts as a fallback.

Take a view that looks straight down with `Direction` 90, which in `ShadingView` means along +X. The file holds `CameraDirection` (0, 0, -1) and `CameraUpVector` (1, 0, 0). Today only (0, 0, -1) reaches the view, so the 90 degrees are gone. With the change the up vector yields the heading (1, 0, 0), and `Direction` becomes 90 again.

Looking up needs the opposite sign. If I tilt a level camera down until it is vertical, its up vector swings from +Z forward to the heading. If I tilt it up, the up vector swings backward, away from the heading. So for `CameraDirection` (0, 0, 1) with `CameraUpVector` (0, -1, 0) the heading is (0, 1, 0). Taking the up vector as it stands would turn that view by half a circle, which is why `HeadingFromUpVector` looks at the sign of `direction.Z`.

I do not want to compute the angle here with `atan2` and a conversion to degrees. `ShadingView` has its own convention, clockwise seen from above with 0 along +Y, and a second copy of that rule in the BCF reader could drift from it. Instead I copy the view, let the copy look along the level heading through `SetViewVector`, and take over only its `Direction`. The elevation still comes from the camera direction in the file.

The test for a vertical camera cannot be an exact comparison with zero. Another tool may write (0.00001, 0, -1) after its own rounding, and the tiny X would then pass for a heading toward +X even though the up vector says (0, 1, 0). `IsNearXY(PointF())` is how the math types test for a vertical vector, with a default tolerance of 0.001 for `PointF`, so I use it rather than introduce another limit.

That tolerance is a length, so the direction has to be normalized before the test. A document could give (0, 0.0005, 0), which is level but short, and without normalizing it would count as vertical. After normalizing it is (0, 1, 0) and is treated as the level camera it is. The direction that arrives at this point is finite and has a length, because the reader has already replaced anything else with +Y.

Within the tolerance I replace the heading but keep the elevation that `SetViewVector` derived. If a nearly vertical direction and its up vector disagree, the resulting line of sight differs from the written one by about 0.002 of a unit vector at most. For a consistent camera both give the same heading, so nothing is lost there.

The up vector itself can be useless. It may be absent or unreadable, not finite, of zero length, or parallel to the line of sight, such as (0, 0, 1) for a camera looking down. In each of these cases there is no level part to take a heading from, and the view keeps what `SetViewVector` gave it, exactly as now. An up vector that is not quite perpendicular, such as (0.5, 0, 0.8), still has a clear level part, and its projection (1, 0, 0) after normalizing is the right answer.

For all cameras that are not vertical I deliberately do not read `CameraUpVector`. `ShadingView` holds an elevation, a heading, a distance and a position, but no roll, so a tilted up vector could not be represented anyway. Letting it influence the heading would only make the view look away from the written direction. The +Y fallback for an unreadable or zero direction is level as well, so an up vector next to a broken direction has no effect.

Doing this on the writing side instead would not work well. The direction could be leaned slightly off the vertical so that it carries the heading, but then the file would no longer describe a true plan view, and files from other tools would gain nothing. The written elements and their values are already sufficient, so the document format stays as it is. I only note next to `CameraUpVector` that the reader now depends on it.

Some comments have to follow. The one in the camera reader says that only viewpoint and direction are taken from an orthogonal camera, which stops being true for a vertical one. The remark on `Revise` names position and direction as what must be set before it, and the heading now belongs there too. `BCFLoad` calls `Revise` after the whole camera is read, so the new heading passes through it like any other; whether it rounds or wraps the angle should still be checked.

A test should save and load views at elevation 0 and 180 with a heading such as 30 or 90 degrees and compare the headings as angles, so that a full turn does not count as a difference. The elevation 180 case pins the sign. Beyond that, an `OrthogonalCamera` with (0, 0, -1) and up (1, 0, 0) should open with heading 90, the same camera without an up vector or with a parallel one should behave as today, and an oblique direction such as (0, 1, -1) with a contradicting up vector should keep the heading of its direction.

@@ -3,8 +3,10 @@
  * section planes. Saving builds the document in the order components, camera, clipping planes and
  * writes it at the end; loading reads the parts in the same order into the viewpoint given.
  * Callbacks translate between entity IDs and IFC GUIDs, and lengths are scaled on the way, since
- * the document holds metres and the scene millimetres. The last functions serve the merging and
- * ordering of viewpoints: joining planes, keeping comment links unique and sorting by GUID.
+ * the document holds metres and the scene millimetres. The scene camera cannot roll, so the up
+ * vector of a document is read only for a camera that looks straight down or up, where it alone
+ * tells the heading. The last functions serve the merging and ordering of viewpoints: joining
+ * planes, keeping comment links unique and sorting by GUID.
  */
 #include "scenes/bcf/BCFViewpoint.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Applies to positions only. Directions and normals are written and read without this factor.
+// Applies to positions only. Directions, up vectors and normals are written and read without this
+// factor.
 constexpr float MetresToMillimetres = 1000.0f;
 
 bool IsFinite(const PointF& p)
@@ -66,6 +69,55 @@
             return true;
     }
     return false;
+}
+
+// Whether a camera with this direction looks straight down or up, as in a plan view. X and Y are
+// then zero or rounding noise and tell no heading. The direction must be finite and have a length.
+bool IsVertical(const PointF& direction)
+{
+    // Normalized first, because the tolerance of IsNearXY is a length, while a document may give
+    // its directions in any length.
+    return direction.Normalize().IsNearXY(PointF());
+}
+
+// The level unit vector a vertical camera is headed along, found from its up vector. None when the
+// up vector has no level part, because it is zero or runs along the line of sight itself.
+std::optional<PointF> HeadingFromUpVector(const PointF& direction, const PointF& up)
+{
+    if (!IsFinite(up))
+        return std::nullopt;
+    // A zero vector stays zero here and is refused by the same test as a vertical one.
+    const PointF unit = up.Normalize();
+    if (unit.IsNearXY(PointF()))
+        return std::nullopt;
+    const PointF level = PointF(unit.X, unit.Y, 0).Normalize();
+    // A level camera tilted down to the vertical has its up vector swung forward, onto the
+    // heading. Tilted up, the up vector swings backward and points away from the heading.
+    if (direction.Z < 0)
+        return level;
+    return -level;
+}
+
+// Makes the view look along direction. For a vertical one the heading comes from the camera's
+// CameraUpVector; when that gives none, the view keeps the heading SetViewVector chose.
+void SetLineOfSight(ShadingView& view, const PointF& direction, pugi::xml_node camera)
+{
+    view.SetViewVector(direction);
+    // Any other direction tells its heading itself, and the view has no roll that the up vector
+    // could set.
+    if (!IsVertical(direction))
+        return;
+    PointF up;
+    if (!FirstReadablePoint(camera, u"CameraUpVector", up))
+        return;
+    const std::optional<PointF> heading = HeadingFromUpVector(direction, up);
+    if (!heading)
+        return;
+    // A level copy turns the heading into an angle, so the angle convention stays with
+    // ShadingView. Only Direction is taken over; the elevation is that of the direction read.
+    ShadingView level = view;
+    level.SetViewVector(*heading);
+    view.Direction = level.Direction;
 }
 
 bool IsXmlTrue(const QString& value)
@@ -167,8 +219,8 @@
             vp.CutPlaneSettings = CutPlanes().GetCutPlaneSettings();
         }
     }
-    // Revise comes last, once position and direction are both set; BCFLoadMissing keeps the same
-    // order.
+    // Revise comes last, once position, direction and the heading of a vertical camera are set;
+    // BCFLoadMissing keeps the same order.
     vp.View.Revise();
     return true;
 }
@@ -186,8 +238,9 @@
 
 bool BCFLoadPerspectiveCameraFromXML(ShadingView& view, pugi::xml_node visInfo)
 {
-    // A perspective camera is preferred. From an orthogonal one only the viewpoint and direction
-    // are taken, so its scale is lost, which the debug message points out.
+    // A perspective camera is preferred. From an orthogonal one the same parts are taken: the
+    // viewpoint, the direction and, when it looks straight down or up, the heading of its up
+    // vector. Its scale is lost, which the debug message points out.
     pugi::xml_node camera = Xml::FindDescendant(visInfo, u"PerspectiveCamera");
     if (!camera) {
         camera = Xml::FindDescendant(visInfo, u"OrthogonalCamera");
@@ -203,14 +256,14 @@
     if (FirstReadablePoint(camera, u"CameraViewPoint", position))
         position = ToMillimetres(position);
     // A direction that is unreadable, not finite or of zero length gives no line of sight, so +Y
-    // replaces it.
+    // replaces it. As +Y is level, the up vector is not consulted in that case.
     if (!FirstReadablePoint(camera, u"CameraDirection", direction) || !IsFinite(direction)
         || direction.Length() == 0)
         direction = PointF(0, 1, 0);
     // Tested again after scaling, because a large but finite number of metres can overflow a float
     // when multiplied by 1000.
     view.Position = IsFinite(position) ? position : PointF(0, 0, 0);
-    view.SetViewVector(direction);
+    SetLineOfSight(view, direction, camera);
     return true;
 }
 
@@ -345,6 +398,8 @@
     pugi::xml_node camera = Xml::CreateTextXmlElement(parent, QStringLiteral("PerspectiveCamera"), QString());
     Xml::CreatePointFXmlElement(camera, QStringLiteral("CameraViewPoint"), ToMetres(view.Position));
     Xml::CreatePointFXmlElement(camera, QStringLiteral("CameraDirection"), Writable(view.ViewVector()));
+    // For a view straight down or up the direction above holds no heading. The reader then takes it
+    // from this vector, so it must be the up vector of the view itself and not a fixed +Z.
     Xml::CreatePointFXmlElement(camera, QStringLiteral("CameraUpVector"), Writable(view.ViewZVector()));
     // The field of view is a fixed text, not taken from the view, and the reader above ignores it.
     Xml::CreateTextXmlElement(camera, QStringLiteral("FieldOfView"), QStringLiteral("60.0"));
